GradientFill paints a rectangle entry wrongly when the context's world transform rotates or skews. The fill is always an upright device box between the two transformed corners. A square turned by 45 degrees can therefore vanish while the call still succeeds, and a rectangle turned by 90 degrees does not have its colours turned with it. Under such transforms, rectangle gradients should cover the turned rectangle, with the colours running along its own sides from the first vertex to the second. Rectangles that stay upright, and triangles, should look as they do today.

The comment above FillRectGradient states the limitation itself: only the two corners go through the world transform, and the fill is the upright device box between them. That is right for translation, scaling and mirroring, because two opposite corners then fix the whole rectangle. Under a rotation or a skew, the other two corners land somewhere else, and the upright box between the transformed A and B is a different shape from the one the caller asked for.

The worst case is easy to work out. I take a square from (0,0) to (10,10), a rotation of 45 degrees and a translation of 20 in x. The first corner maps to (20, 0) and the second to about (20, 14.14). Both have the same x, so the box between them has no width. Visible only accepts a box with left < right, so nothing is painted, yet GradientFill still returns 1.

A quarter turn fails more quietly. With x' = 10 - y and y' = x, a rectangle from (0,0) to (4,2) has its corners at (10,0) and (8,4). The box between them happens to cover the right pixels, 8 to 10 across and 0 to 4 down. A horizontal gradient should now run down the device, along the side that is 4 pixels long. FillRectGradient receives only the mode as Vertical, so it probably still measures the colours along device x, across the 2 pixels.

FillTriangle does not have this problem. It transforms all three corners, builds a region with PolygonRegion, computes a colour for each pixel centre and passes the region to PutImage as the shape. A turned rectangle needs the same steps, with four corners and a different colour function. I therefore move the common part into a template, PutShape, which takes the region and a callable that gives the TColor for a pixel centre. The cut with Visible, the loop over the rows, MarkDirty and the PutImage call then exist once for both shapes.

The weights in FillTriangle and the position inside a parallelogram are both quotients of signed areas, so I add a small Cross function for twice the signed area of three points. The area, wb and wc become Cross(a, b, c), Cross(a, P, c) and Cross(a, b, P). Written out, these are the same products and differences in the same order as now. The clamps and the final sum stay as they are, so triangles should keep their pixels exactly.

The obvious alternative is to split the turned rectangle into two triangles and call FillTriangle twice. The coverage would be right, but the triangle weights measure the raw position of the pixel centre. On a side of 4 pixels, the first centre lies at 0.125 of the way, so neither end pixel would get its vertex colour. The upright fill probably gives the first and last pixels exactly those colours, which still has to be checked, and a quarter turn should not alter the ends of a gradient. Two triangles would also mean two regions and two overlapping images for every rectangle.

FillTurnedRect therefore measures the colour itself. It calls the corner in the direction of the gradient e and the corner along the line of constant colour s, and it chooses them by Vertical. Cross(a, P, s) / area is then the fraction of the way from the first coloured side to the second. That holds for skews too, because lines of constant colour stay parallel to the transformed side from a to s. The area keeps its sign in the quotient, so a mirrored transform or a second vertex that lies left of the first needs no separate case.

To give the end pixels the end colours, the fraction is scaled by the distance between the two coloured sides in pixels, reduced by half a pixel and divided by that distance minus one. I round the distance to a whole number first. A side one pixel long under a quarter turn may otherwise come out as 1.0000001, and dividing by 0.0000001 would turn rounding noise into an arbitrary colour. With the rounding, span is 0 there and the pixel takes the first colour. The clamp covers centres that lie less than half a pixel inside a slanted side.

For the quarter turn with red going from 0 to 255, the area is 8, the side along s is 2 pixels long and the distance is 4, so span is 3. The centre (9.5, 0.5) gives a fraction of 0.125, which becomes t = 0. The next three rows give 1/3, 2/3 and 1, so the four rows have red levels 0, 85, 170 and 255, and both pixels of a row agree. In the 45 degree example, pixel (20, 7) has its centre at (20.5, 7.5), which is about 5.66 along the side of 10. That gives t of about 0.573 and a red level of 146, where nothing is painted today.

The choice between the two fills must leave upright rectangles alone. Testing M12 and M21 for exact zero is tempting, but a matrix for a half turn made from sines usually carries a tiny residue in those members. IsTurned asks instead whether the corner (B.x, A.y) lands where an upright box would have it, within a hundredth of a pixel. Under pure scaling and translation it lands there exactly, so those calls still reach FillRectGradient with the same arguments. That function's body needs no change, only its comment.

Degenerate input stays harmless. A rectangle without width or height has an area of 0 in FillTurnedRect and returns before any division, as a flat triangle does. Shapes smaller than a pixel may contain no pixel centre, and PutShape returns on an empty region. Very large turned rectangles depend on how PolygonRegion copes with them, which is already true of triangles.

The choice sits in the last loop of GradientFill, after every index has been checked, so a bad mesh still fails before anything is drawn. The canvas back-end passes a single rectangle with two vertices and checks the result. It needs no change, because the signature, the return values and the errors are the same. What it will notice is the corrected picture under a rotating or skewing transform.

A test should pin the quarter turn with all four red levels in both modes, since a swapped axis shows there at once. A 45 degree case should check one pixel inside the square and one that is inside its bounding box but outside the square, which must keep the background. A half turn built from float sines should match a mirror by scaling of -1 in both axes. A rectangle one pixel long under a quarter turn should take the first vertex's colour.

@@ -10,7 +10,7 @@
 
 // Turns the rectangles and triangles of a gradient mesh into small opaque images and hands each
 // one to PutImage. GradientFill checks the arguments and every vertex index, then calls
-// FillRectGradient or FillTriangle once per mesh entry. Both put the vertices through the world
+// FillRectGradient, FillTurnedRect or FillTriangle once per mesh entry. They apply the world
 // transform, cut the device box with Visible, and compute a colour for each remaining position
 // with ColorOf, Mix and Pixel. Channels stay doubles in the 0 to 255 range until Pixel rounds
 // them, so mixing loses no precision on the way.
@@ -28,6 +28,11 @@
     return {A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T};
 }
 
+// Twice the signed area of the triangle O, P, Q; the sign follows the winding.
+double Cross(const gfx::TPointD& O, const gfx::TPointD& P, const gfx::TPointD& Q) {
+    return (P.X - O.X) * (Q.Y - O.Y) - (Q.X - O.X) * (P.Y - O.Y);
+}
+
 // The device box of the pixels [Box) cut to the context's pixels; false when empty.
 bool Visible(HDC DC, RECT& Box) {
     // Box is changed in place even when the answer is false. Sides that do not meet end up
@@ -38,8 +43,26 @@
     return Box.left < Box.right && Box.top < Box.bottom;
 }
 
-// Only the two corners go through the world transform, so the fill is the upright device box
-// between them, whichever corner comes first.
+// Paints the pixels of Shape, each in the colour At gives for the pixel's centre.
+template <class T>
+void PutShape(HDC DC, const TGdiRegion& Shape, const T& At) {
+    if (Shape.Rects.empty()) return;
+    RECT box;
+    GetRgnBox(const_cast<TGdiRegion*>(&Shape), &box);
+    if (!Visible(DC, box)) return;
+    gfx::TImageSurface img(box.right - box.left, box.bottom - box.top);
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = img.Row(y - box.top);
+        for (LONG x = box.left; x < box.right; ++x) *row++ = Pixel(At({x + 0.5, y + 0.5}));
+    }
+    img.MarkDirty();
+    // The image covers the whole box, corners outside the shape included, so the shape goes along
+    // with it.
+    PutImage(DC, img, box.left, box.top, false, &Shape);
+}
+
+// For rectangles that stay upright (see IsTurned). Only the two corners go through the world
+// transform, and the fill is the device box between them, whichever corner comes first.
 void FillRectGradient(HDC DC, const TRIVERTEX& A, const TRIVERTEX& B, bool Vertical) {
     const gfx::TPointD p = DC->World.Apply({double(A.x), double(A.y)}), q = DC->World.Apply({double(B.x), double(B.y)});
     // The limit of 1e9 keeps the conversion to LONG in range for huge coordinates or scales.
@@ -84,35 +107,48 @@
     // Twice the signed area. Its sign follows the winding and cancels in the weights below, so
     // both vertex orders work; zero means the corners lie on one line and the weights could not be
     // divided.
-    const double area = (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+    const double area = Cross(a, b, c);
     if (area == 0) return;
-    const TGdiRegion shape = PolygonRegion({{a, b, c, a}}, ALTERNATE);
-    if (shape.Rects.empty()) return;
-    RECT box;
-    GetRgnBox(const_cast<TGdiRegion*>(&shape), &box);
-    if (!Visible(DC, box)) return;
     const TColor ca = ColorOf(A), cb = ColorOf(B), cc = ColorOf(C);
-    gfx::TImageSurface img(box.right - box.left, box.bottom - box.top);
-    for (LONG y = box.top; y < box.bottom; ++y) {
-        uint32_t* row = img.Row(y - box.top);
-        const double py = y + 0.5;
-        for (LONG x = box.left; x < box.right; ++x) {
-            const double px = x + 0.5;
-            // Barycentric weights of the pixel centre, clamped to the triangle.
-            const double wb = std::clamp(((px - a.X) * (c.Y - a.Y) - (c.X - a.X) * (py - a.Y)) / area, 0.0, 1.0);
-            // With a = (0,0), b = (4,0), c = (0,4) the area is 16; pixel (1,1) has its centre at
-            // (1.5,1.5), so wb = wc = 6/16 and wa = 0.25. Limiting wc to 1 - wb keeps wa from
-            // going negative.
-            const double wc = std::clamp(((b.X - a.X) * (py - a.Y) - (px - a.X) * (b.Y - a.Y)) / area, 0.0, 1.0 - wb);
-            const double wa = 1 - wb - wc;
-            *row++ = Pixel({ca.R * wa + cb.R * wb + cc.R * wc, ca.G * wa + cb.G * wb + cc.G * wc,
-                            ca.B * wa + cb.B * wb + cc.B * wc});
-        }
-    }
-    img.MarkDirty();
-    // The image covers the whole box, corners outside the triangle included, so the shape goes
-    // along with it.
-    PutImage(DC, img, box.left, box.top, false, &shape);
+    PutShape(DC, PolygonRegion({{a, b, c, a}}, ALTERNATE), [&](const gfx::TPointD& P) -> TColor {
+        // Barycentric weights of the pixel centre, clamped to the triangle.
+        const double wb = std::clamp(Cross(a, P, c) / area, 0.0, 1.0);
+        // With a = (0,0), b = (4,0), c = (0,4) the area is 16; pixel (1,1) has its centre at
+        // (1.5,1.5), so wb = wc = 6/16 and wa = 0.25. Limiting wc to 1 - wb keeps wa from
+        // going negative.
+        const double wc = std::clamp(Cross(a, b, P) / area, 0.0, 1.0 - wb);
+        const double wa = 1 - wb - wc;
+        return {ca.R * wa + cb.R * wb + cc.R * wc, ca.G * wa + cb.G * wb + cc.G * wc,
+                ca.B * wa + cb.B * wb + cc.B * wc};
+    });
+}
+
+// Whether the world transform turns or skews the rectangle between A and B. A hundredth of a pixel
+// is left for rounding in the matrix, such as that of a half turn.
+bool IsTurned(HDC DC, const TRIVERTEX& A, const TRIVERTEX& B) {
+    const gfx::TPointD p = DC->World.Apply({double(A.x), double(A.y)}), q = DC->World.Apply({double(B.x), double(B.y)}),
+                       r = DC->World.Apply({double(B.x), double(A.y)});
+    return std::abs(r.X - q.X) > 0.01 || std::abs(r.Y - p.Y) > 0.01;
+}
+
+// A rectangle under a turning or skewing transform: all four corners go through it, and the
+// colours run along the rectangle's own sides.
+void FillTurnedRect(HDC DC, const TRIVERTEX& A, const TRIVERTEX& B, bool Vertical) {
+    const gfx::TPointD a = DC->World.Apply({double(A.x), double(A.y)}), b = DC->World.Apply({double(B.x), double(A.y)}),
+                       c = DC->World.Apply({double(B.x), double(B.y)}), d = DC->World.Apply({double(A.x), double(B.y)});
+    // The colour changes from a to e and stays the same from a to s.
+    const gfx::TPointD e = Vertical ? d : b, s = Vertical ? b : d;
+    const double area = Cross(a, e, s);
+    if (area == 0) return;
+    // The whole pixels between the two coloured sides. As in the upright box, the first one has
+    // the first colour and the last one the last colour.
+    const double size = std::nearbyint(std::abs(area) / std::hypot(s.X - a.X, s.Y - a.Y));
+    const double span = size - 1;
+    const TColor c0 = ColorOf(A), c1 = ColorOf(B);
+    PutShape(DC, PolygonRegion({{a, b, c, d, a}}, ALTERNATE), [&](const gfx::TPointD& P) {
+        const double t = span > 0 ? (Cross(a, P, s) / area * size - 0.5) / span : 0;
+        return Mix(c0, c1, std::clamp(t, 0.0, 1.0));
+    });
 }
 
 }  // namespace
@@ -136,8 +172,11 @@
     const auto* r = static_cast<const GRADIENT_RECT*>(Mesh);
     for (uint32_t i = 0; i < MeshCount; ++i)
         if (r[i].UpperLeft >= VertexCount || r[i].LowerRight >= VertexCount) return Fail(ERROR_INVALID_PARAMETER);
-    for (uint32_t i = 0; i < MeshCount; ++i)
-        FillRectGradient(DC, Vertices[r[i].UpperLeft], Vertices[r[i].LowerRight], Mode == GRADIENT_FILL_RECT_V);
+    for (uint32_t i = 0; i < MeshCount; ++i) {
+        const TRIVERTEX &a = Vertices[r[i].UpperLeft], &b = Vertices[r[i].LowerRight];
+        const auto fill = IsTurned(DC, a, b) ? FillTurnedRect : FillRectGradient;
+        fill(DC, a, b, Mode == GRADIENT_FILL_RECT_V);
+    }
     return 1;
 }
 
